The DirectInput keyboard can only be polled straight into the game's key table, with the key bindings already applied. The header also promises `pollKeyboard`, which should report the keyboard into a `DeviceReading`, but the keyboard code has no such poll. Provide it, so that a front end can hand over the physical keys. It should report no taps, no key down without a keyboard, and leave pads and pointer alone. `pollInput` must keep working as it does.

Today `pollInput` does two jobs in one body. It refreshes `keyboardBuffer` when the device can be acquired, then turns the buffer into held keys, passes them through `mapBoundKeys` and advances the key table with `updateKeyStates`. The header declares `pollKeyboard(DeviceReading& reading)` for a caller that wants only the first job, with the result in a poll's reading. The frame pump is described as asking the front end for such a reading through `readDevices`, so this is probably where the function is needed. I still have to check that no other source file defines it already.

The device part has to be the same for both polls, including the rule that the buffer keeps its last contents while another window is in front. I therefore move it into a file-local helper, `readKeyboard`, which fills a `down` array and returns false when there is no keyboard. The alternative is to let `pollInput` build a `DeviceReading` through `pollKeyboard`, but then it could no longer tell a missing keyboard from one with no key held. That matters because `pollInput` returns early without a keyboard and leaves the key table untouched, and I want to keep that.

The new poll must not apply the bindings, because a reading is meant to hold what the device reports. Suppose the first seat's left action is bound to J, key number 36, instead of its default A, key number 30, and the player holds J. `pollInput` gives `gameDown[30]` as true, both now and afterwards. `pollKeyboard` gives `reading.down[36]` as true and `reading.down[30]` as false, and it does not touch the key table. Mapping inside it as well would risk applying the bindings twice if the core maps the reading later, which it probably does.

The other fields need a decision. `GetDeviceState` is a snapshot, so a key pressed and let go between two polls goes unseen, and `tapped` is therefore cleared on each call. Without a keyboard, `down` is cleared too, so a reading that arrives with `down[57]` set comes back with it false. That matches the platform contract that without input devices no key is ever down, and it does not depend on the caller having cleared the struct. `padButtons` and `pointer` do not belong to the keyboard, so I leave them as the caller has them; clearing them could wipe what another device has already written.

A test can pin down the case without a keyboard and needs no hardware: call `pollKeyboard` before `initInput` with `down` and `tapped` all true and `padButtons[0]` set to 5, then expect both arrays all false and the pad value still 5. With a device, it is worth checking by hand that a held key stays reported after switching to another window, since both polls now share that behaviour. The opening comment mentions only the key table as the destination, so it needs to name the reading as well.

@@ -1,5 +1,5 @@
 // Keyboard input through DirectInput 8: the keyboard's state read once a frame into the game's
-// key table.
+// key table, or into a poll's reading of the devices.
 #define DIRECTINPUT_VERSION 0x0800
 #include "win32/keyboard_input.h"
 
@@ -31,6 +31,22 @@
     return result == DI_OK || result == S_FALSE;
 }
 
+// Tells which physical keys are held now; false without a keyboard, down then being left as it
+// was.
+bool readKeyboard(bool down[keyboardKeys]) {
+    KeyboardInput& in = keyboardInput;
+    if (in.keyboard == nullptr) {
+        return false;
+    }
+    // While another window is in front the keyboard cannot be acquired, and the buffer keeps
+    // what it last read.
+    if (acquired(in.keyboard)) {
+        in.keyboard->GetDeviceState(sizeof in.keyboardBuffer, in.keyboardBuffer);
+    }
+    keysDownInBuffer(in.keyboardBuffer, down);
+    return true;
+}
+
 } // namespace
 
 void keysDownInBuffer(const std::uint8_t buffer[256], bool down[keyboardKeys]) {
@@ -59,18 +75,20 @@
     return 0;
 }
 
+void pollKeyboard(DeviceReading& reading) {
+    // The keyboard is only seen in snapshots, so no key is reported tapped. The pads and the
+    // pointer are not the keyboard's and stay as the caller has them.
+    std::memset(reading.tapped, 0, sizeof reading.tapped);
+    if (!readKeyboard(reading.down)) {
+        std::memset(reading.down, 0, sizeof reading.down);
+    }
+}
+
 void pollInput() {
-    KeyboardInput& in = keyboardInput;
-    if (in.keyboard == nullptr) {
+    bool down[keyboardKeys];
+    if (!readKeyboard(down)) {
         return;
     }
-    // While another window is in front the keyboard cannot be acquired, and the buffer keeps
-    // what it last read.
-    if (acquired(in.keyboard)) {
-        in.keyboard->GetDeviceState(sizeof in.keyboardBuffer, in.keyboardBuffer);
-    }
-    bool down[keyboardKeys];
-    keysDownInBuffer(in.keyboardBuffer, down);
     bool gameDown[keyboardKeys];
     mapBoundKeys(activeKeyBindings(), down, gameDown);
     updateKeyStates(gameDown);
